`GameObject::Find` gives different answers for a plain name and for a path. A plain name passes over an object that is waiting to be destroyed, while a path such as "/Boss" can still return it, even when a replacement already stands beside it. A path also gives up when the child it resolves to is inactive, although an active sibling of the same name would fit. Make path lookups pass over objects awaiting destruction at each step of the path and consider same-named siblings in order. Plain name and tag lookups must keep their results.

`Find` has two halves that disagree about what a caller may receive. The plain-name half tests `!go->destroyPending()` before it accepts an object. The path half tests only `t->gameObject->activeInHierarchy()`, so an object that `Destroy` has already marked is still a valid answer there. The tag lookups side with the plain-name half, because both of them test `destroyPending()` too. The path form is therefore the odd one out of four.

This matters most when something is replaced within one frame. Suppose a scene has a root called Boss, a script destroys it and creates a new root Boss right away. The old object is marked but stays in the tree until the end of the frame. `Find("Boss")` skips it and returns the new one. `Find("/Boss")` computes `first` as "Boss" and an empty `rest`, takes the old object's own transform, sees that it is active and returns an object that is about to disappear.

The second problem is the call `go->transform()->Find(rest)`. It returns a single `Transform*`, and the activity test is applied afterwards. If that one transform is inactive, the start object is finished and the walk moves on to the next object named `first`. A sibling with the same name that is active never gets its turn. Names are not unique in this hierarchy, so two children called Panel under one parent, one switched off and one switched on, is an ordinary arrangement.

Take a root Canvas with two children called Panel, the first inactive and the second active, each with a child Resume. For "/Canvas/Panel/Resume" the present lines set `rooted` to true, `first` to "Canvas" and `rest` to "Panel/Resume". `Transform::Find` probably goes through the first Panel, so it yields a Resume whose `activeInHierarchy()` is false, and the whole lookup returns null. The new lines reject the first Panel as soon as they meet it, go on to the second Panel and return its Resume.

The cause is that the filter sits after the path search when it belongs inside it. Adding `!destroyPending()` to the final test would stop the marked Boss from being returned, but it would do nothing for siblings: a rejected result would still end the search below that start object. The filter has to apply to each child while the path is being followed, so this file needs to follow the path itself. I don't want to change `Transform::Find` for this, because it is a general search below one transform, and its callers may well want inactive children.

`FollowPath` therefore takes a start object and the remaining path. An empty path means that the start object is the answer. Otherwise it takes the next name off the path, goes through the children in order, skips those with another name or those that a lookup may not return, and recurses with what is left. If a child of the right name leads nowhere, the loop continues with the next one. That also covers a first Panel that is active but has no Resume.

Matching upwards would be shorter: for each live object, compare its name with the last part of the path, its parent's name with the part before, and so on. No backtracking would be needed. But it changes which object wins when same-named objects are nested. If an A contains first another A with its own B, and then a B directly, the path "A/B" today starts at the outer A and yields its direct B. An upward match in tree order would reach the inner B first. Following the path downwards from each start object keeps the present priority.

The test for marked objects applies to every named step, not just to the last one. If Old is marked and Child is not, "Old/Child" gives Child today and gives null afterwards, unless another Old leads to a Child. This is a result that a caller can notice, and I think it is right: the path explicitly asks for an Old, and a lookup for "Old" alone already passes over that object. A plain `Find("Child")` still looks only at the object's own mark, as it does now.

For activity, checking intermediate steps removes no valid answer. An object cannot be active in the hierarchy when one of its parents is inactive, so anything below an inactive step would have failed the final test anyway. Checking it early only saves the descent and lets the search proceed to the next sibling.

The splitting of the path must keep its odd cases. `TakeName` returns the text up to the next slash and leaves the rest behind it, or an empty view when there is no further slash. "Canvas/" still gives "Canvas" with nothing left, so it still returns the Canvas itself. A lone "/" still looks for a root with an empty name. A doubled slash still produces an empty name between the two slashes, which only a child with an empty name can satisfy.

I also want the eligibility rule written once, since having several copies of it is how the path form came to differ. `ForEachFindable` wraps `World::ForEachLive` and drops the marked objects, and `FirstFindable` returns the first result that its callback produces. The plain-name, path and first-by-tag lookups go through `FirstFindable`, and `FindGameObjectsWithTag` goes through `ForEachFindable`. When the wrapper meets a marked object it returns true to the walk, so the walk continues into that object's children, exactly as the present callbacks let it.

The tag lookups must not change for their callers. The game manager fetches its controller object with `FindWithTag("GameController")`, and the radar benchmark collects objects tagged "Flesh" and "Dead". Both functions still visit live objects in the same order with the same two conditions, so the first match and the order of the collected list stay as they are. The signatures stay the same as well.

The cost stays close to today's. Each lookup still walks the live objects and compares names, and `FollowPath` runs only for objects that carry the first name. It works on string views and allocates nothing, and its recursion is no deeper than the number of names in the path. Trying several siblings costs extra only where names repeat. Nothing in the walk calls game code, so the child lists cannot change underneath it.

Tests should pin down the two Panel siblings with the first inactive, and the same pair with the first active but without a Resume. They should destroy a root Boss, create another, and expect "Boss" and "/Boss" to return the new one before the frame ends. A marked object in the middle of a path deserves its own case, as do "Canvas/" and the nested A arrangement, which guards the priority. Finally, a tag lookup with one marked and one unmarked object should confirm that the shared walk still returns only the unmarked one.

@@ -4,7 +4,9 @@
  * which works out its activity; SetActive and AddComponent report later changes to the world too.
  * The three message calls share Deliver, which looks the method up in the type of each component
  * and returns how many had it, so that NoReceiver can log a call that nobody answered. The static
- * lookups walk the world's live objects.
+ * lookups walk the world's live objects through ForEachFindable and FirstFindable, which leave out
+ * the ones waiting to be destroyed. Find also takes a path, which FollowPath follows down from each
+ * object that has the first name, trying siblings of the same name in turn.
  */
 #include "engine/core/GameObject.h"
 
@@ -93,6 +95,58 @@
 }
 
 namespace {
+
+// Whether a lookup may return this object, or pass through it while it follows a path. An object
+// waiting to be destroyed stays in the tree until the end of the frame, so being active is not
+// enough.
+bool Findable(const GameObject* go) {
+    return go->activeInHierarchy() && !go->destroyPending();
+}
+
+// Calls f for every object that a lookup may return, in tree order, until f returns false. The
+// world's walk already leaves out inactive objects. One that is waiting to be destroyed is skipped
+// alone: the walk goes on to its children.
+template <class F>
+void ForEachFindable(F&& f) {
+    World::Get().ForEachLive([&](GameObject* go) { return go->destroyPending() || f(go); });
+}
+
+// The first object that pick returns for the findable objects in tree order, or null when it
+// returns null for all of them. The result need not be the object pick was given: for a path it is
+// one further down.
+template <class F>
+GameObject* FirstFindable(F&& pick) {
+    GameObject* found = nullptr;
+    ForEachFindable([&](GameObject* go) {
+        found = pick(go);
+        return !found;
+    });
+    return found;
+}
+
+// Takes the first name off a path and leaves what follows its slash: "Panel/Resume" gives "Panel"
+// and leaves "Resume". The last name leaves an empty path, with or without a slash behind it.
+std::string_view TakeName(std::string_view& path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return name;
+}
+
+// The object that the path leads to below `from`, or `from` itself when the path is empty.
+// Siblings may share a name, so a child that fits but leads nowhere does not end the search: the
+// next one of that name is tried. Transform::Find gives a single result whatever its state, which
+// is why it is not used here.
+GameObject* FollowPath(GameObject* from, std::string_view path) {
+    if (path.empty()) return from;
+    const std::string_view name = TakeName(path);
+    for (const Transform* child : from->transform()->children()) {
+        GameObject* go = child->gameObject;
+        if (go->name != name || !Findable(go)) continue;
+        if (GameObject* found = FollowPath(go, path)) return found;
+    }
+    return nullptr;
+}
 
 int Deliver(GameObject* go, std::string_view method, const Variant& arg) {
     int receivers = 0;
@@ -150,48 +204,34 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    World& w = World::Get();
     if (nameOrPath.empty()) return nullptr;
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        const bool rooted = nameOrPath.front() == '/';
-        if (rooted) nameOrPath.remove_prefix(1);
-        const std::size_t slash = nameOrPath.find('/');
-        const std::string_view first = nameOrPath.substr(0, slash);
-        // For "/Canvas/Panel/Resume", rooted is true, first is "Canvas" and rest is
-        // "Panel/Resume". Without the leading slash, first may match at any depth. With no further
-        // slash, rest is empty and the matching object itself is the result.
-        const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-        GameObject* found = nullptr;
-        w.ForEachLive([&](GameObject* go) {
-            if (go->name == first && (!rooted || !go->transform()->parent())) {
-                Transform* t = rest.empty() ? go->transform() : go->transform()->Find(rest);
-                if (t && t->gameObject->activeInHierarchy()) found = t->gameObject;
-            }
-            return !found;
-        });
-        return found;
-    }
-    GameObject* found = nullptr;
-    w.ForEachLive([&](GameObject* go) {
-        if (go->name == nameOrPath && !go->destroyPending()) found = go;
-        return !found;
-    });
-    return found;
+    if (nameOrPath.find('/') == std::string_view::npos)
+        return FirstFindable([&](GameObject* go) { return go->name == nameOrPath ? go : nullptr; });
+
+    const bool rooted = nameOrPath.front() == '/';
+    if (rooted) nameOrPath.remove_prefix(1);
+    // For "/Canvas/Panel/Resume", rooted is true, first is "Canvas" and rest is "Panel/Resume".
+    // Without the leading slash, first may match at any depth. With no further slash, rest is empty
+    // and the matching object itself is the result.
+    std::string_view rest = nameOrPath;
+    const std::string_view first = TakeName(rest);
+    // Goes down from each start object in tree order, so that among nested objects of the same name
+    // the outer one is tried first.
+    return FirstFindable([&](GameObject* go) -> GameObject* {
+        if (go->name != first) return nullptr;
+        if (rooted && go->transform()->parent()) return nullptr;
+        return FollowPath(go, rest);
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    GameObject* found = nullptr;
-    World::Get().ForEachLive([&](GameObject* go) {
-        if (go->tag == tag && !go->destroyPending()) found = go;
-        return !found;
-    });
-    return found;
+    return FirstFindable([&](GameObject* go) { return go->tag == tag ? go : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    World::Get().ForEachLive([&](GameObject* go) {
-        if (go->tag == tag && !go->destroyPending()) out.push_back(go);
+    ForEachFindable([&](GameObject* go) {
+        if (go->tag == tag) out.push_back(go);
         return true;
     });
     return out;
@@ -199,7 +239,8 @@
 
 std::string GameObject::path() const {
     std::string p = name;
-    // Walks up and prepends, so the root's name ends up in front.
+    // Walks up and prepends, so the root's name ends up in front. With a '/' before it, Find starts
+    // at the roots; siblings of the same name share one path, and Find returns the first it may.
     for (const Transform* t = transform_->parent(); t; t = t->parent()) p = t->gameObject->name + "/" + p;
     return p;
 }
